The contact sheet tests never check which part of the page a piece comes from. The atlas and font cases compare labels and frames but not regions, and the drawing case uses an evenly white page, so a piece taken from the wrong spot looks the same. The refusal case covers only an atlas region that runs past the right edge. Please have the tests confirm the regions read from both kinds of description, the bottom edge for a font glyph, acceptance when the page is just large enough, and that pieces are drawn from their own regions at their own size.

A SheetEntry carries a label, a region on the page and a frame. The assertions on the atlas entries compare the label and the frame, and those on the glyphs compare the labels. The region is the one field that decides which pixels a reviewer sees above each name, yet the reading test does not compare it. A reader that mixed up two coordinates could still satisfy these expectations.

Suppose the reader swapped x and y, so that the trimmed atlas piece came back with the region {2, 1, 3, 4} instead of {1, 2, 3, 4}. Its label is still "Trimmed" and its frame is still {-5, -6, 10, 12}, so the present assertions accept it. Comparing entries[0].region with {1, 2, 3, 4} rejects it at once. I do the same for the untrimmed piece, whose region is {10, 0, 6, 6}, and also check its label, so that the expectations show which piece they belong to.

The glyphs need their own comparison, because a font description has a different element from an atlas and probably goes through a separate branch of the reader. The expected regions are {0, 0, 5, 7} for code 65 and {6, 0, 2, 2} for code 32. I leave glyph frames alone: the header describes a frame in terms of trimmed margins and a full canvas, and how a glyph's frame is derived would still have to be checked before a test states it.

The refusal test has one region, which starts at x 12, is 8 wide and therefore ends at 20 on a page 16 pixels wide. A throw alone does not prove that the bounds caused it, since std::runtime_error is also what a description with the wrong root produces. Reading the same file against a page 20 pixels wide settles that: the region then ends exactly at the edge, must be accepted, and must come back as {12, 0, 8, 8}. This also pins the comparison itself, because a reader that refused a region touching the edge would fail here.

That region also says nothing about the bottom edge or about fonts. A single glyph covers both: it starts at y 10, is 7 high and ends at 17, while its 5 pixels of width fit easily. It must be refused on a page 16 pixels high and accepted on one 17 pixels high. If the reader compared only x plus width with the page width, or checked atlas regions but not glyphs, the first of these two expectations would fail. The header promises the refusal for a region outside the page without limiting it to atlases, so the expectation rests on the stated contract.

Drawing is the other half. DrawsEveryPieceOnOneSheet sets every byte of its page to 255, which suits its size checks but makes all regions look alike. I could recolour that page, but its purpose is the dimensions of the sheet, and I prefer to keep that setup intact. A separate test with its own page can choose regions and frames that make the pixel checks dependable.

In the new test, one piece is 5 by 3 at (1, 2) and the other is 4 by 6 at (8, 9), each painted in its own colour on an otherwise transparent page. If the drawing code always copied from the page's top left corner, the first copy would pick up 4 pixels of the first colour and the second copy 9 more. The sheet would then hold 13 pixels of the first colour and none of the second, where the test expects 15 and 24. On the white page, the same mistake leaves no trace in the colours.

I count pixels over the whole sheet instead of looking at fixed positions. The header promises each piece at its own size, inside its frame and with its name under it, but it gives no coordinates, and a test that fixed them would break on any harmless layout change. An exact count still catches scaling and missing pieces. Each frame leaves two pixels of margin around its piece, so an outline along the frame would not cover painted pixels. The two colours are unusual enough that the checkerboard and the text are unlikely to contain them.

Two small helpers support this, one to paint an area and one to count a colour. Both work on red, green and blue, and the count ignores alpha because the header says nothing about the alpha of the finished sheet. They need the standard headers for std::copy, std::equal, std::array and std::uint8_t. The new test also creates the output folder itself, so it does not depend on another test having run first.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace atlaspack {
@@ -23,6 +26,27 @@
     return kOut / name;
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// Paints one area of the page in a single opaque colour.
+void paintArea(Image& page, Rect area, Colour colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            std::copy(colour.begin(), colour.end(), page.at(x, y));
+            page.at(x, y)[3] = 255;
+        }
+    }
+}
+
+// Counts the pixels with exactly this red, green and blue, whatever their alpha.
+int countColour(const Image& image, Colour colour) {
+    int count = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        if (std::equal(colour.begin(), colour.end(), &image.rgba[i])) ++count;
+    }
+    return count;
+}
+
 TEST(ContactSheet, ReadsAtlasAndFontDescriptions) {
     const auto atlas =
         writeText("sheet-atlas.xml",
@@ -33,7 +57,10 @@
     const auto entries = readSheetEntries(atlas, 16, 16);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].label, "Trimmed");
+    EXPECT_EQ(entries[0].region, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(entries[0].frame, (Rect{-5, -6, 10, 12}));
+    EXPECT_EQ(entries[1].label, "Whole");
+    EXPECT_EQ(entries[1].region, (Rect{10, 0, 6, 6}));
     EXPECT_EQ(entries[1].frame, (Rect{0, 0, 6, 6})) << "an untrimmed piece is its own frame";
 
     const auto font = writeText("sheet-font.fnt",
@@ -45,6 +72,8 @@
     // keeps the number alone.
     EXPECT_EQ(glyphs[0].label, "65 A");
     EXPECT_EQ(glyphs[1].label, "32");
+    EXPECT_EQ(glyphs[0].region, (Rect{0, 0, 5, 7}));
+    EXPECT_EQ(glyphs[1].region, (Rect{6, 0, 2, 2}));
 }
 
 TEST(ContactSheet, RefusesRegionsOutsideThePage) {
@@ -53,8 +82,36 @@
                                  "<TextureAtlas><SubTexture name='Off' x='12' y='0' width='8' height='8'/>"
                                  "</TextureAtlas>");
     EXPECT_THROW(readSheetEntries(atlas, 16, 16), std::runtime_error);
+    // A page 20 pixels wide holds the same region exactly.
+    const auto fitting = readSheetEntries(atlas, 20, 16);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].region, (Rect{12, 0, 8, 8}));
+    // The bottom edge counts too, and so do glyphs: this one ends at 10 + 7 = 17.
+    const auto font = writeText("sheet-outside.fnt",
+                                "<font><chars count='1'><char id='66' x='0' y='10' width='5' height='7'/>"
+                                "</chars></font>");
+    EXPECT_THROW(readSheetEntries(font, 16, 16), std::runtime_error);
+    EXPECT_EQ(readSheetEntries(font, 16, 17).size(), 1u);
     // A well-formed file whose root is neither an atlas nor a font is refused too.
     EXPECT_THROW(readSheetEntries(writeText("sheet-other.xml", "<svg/>"), 16, 16), std::runtime_error);
+}
+
+TEST(ContactSheet, DrawsPiecesFromTheirOwnRegions) {
+    const Rect first{1, 2, 5, 3};
+    const Rect second{8, 9, 4, 6};
+    const Colour firstColour{201, 37, 142};
+    const Colour secondColour{23, 178, 91};
+    Image page(16, 16);
+    paintArea(page, first, firstColour);
+    paintArea(page, second, secondColour);
+    // Each frame leaves a margin of two pixels on every side of its piece.
+    const std::vector<SheetEntry> entries = {{"First", first, {-2, -2, 9, 7}},
+                                             {"Second", second, {-2, -2, 8, 10}}};
+    std::filesystem::create_directories(kOut);
+    writeContactSheet(page, entries, "Regions", kOut / "sheet-regions.png");
+    const Image sheet = readPng(kOut / "sheet-regions.png");
+    EXPECT_EQ(countColour(sheet, firstColour), 5 * 3);
+    EXPECT_EQ(countColour(sheet, secondColour), 4 * 6);
 }
 
 TEST(ContactSheet, DrawsEveryPieceOnOneSheet) {
